The whole-document tests for the host link pause and resume around the first trackpoint, and convert a new fix while that trackpoint is on the wire. In both, the "e" is sent only after the link has gone quiet. A host that ends the document while a resumed or resent trackpoint is still going out, or just after a new fix arrived behind it, is not covered there. Please cover these endings: the trackpoint in progress must arrive whole, the footer must follow, and a fix left out must open the next document.

DocumentPauseGo sends "g", then "p" and a second "g" at chosen positions around the first trackpoint. It then calls Settle, expects LinkState::WaitingForFix, and only after that sends "e". By that time no trackpoint is on the wire, so the footer always starts from a quiet link. DocumentConvertedMidFirstPoint has the same shape: its closing "e" comes after everything has settled, and after a third fix has been sent.

A real host does not have to wait like that. It can resume and end within a few characters, or end just as a new fix has been converted. The link then has to carry its byte position through a pause, a resume and an end, and has to decide what becomes of a conversion it has not sent yet. Mistakes there would show up as a cut trackpoint, a duplicated one, or a footer in the wrong place, so I want the complete received text checked for these sequences.

For the pause cases I prefer an optional field in PauseGo to a second parameterised suite. The positions, the timing arithmetic and the WholePoints check are already right, and the only new thing is when the "e" arrives. The field, end_gap, counts characters between the resuming "g" and the "e", and it defaults to kNone. The existing entries therefore keep their four values and still go through the WaitingForFix check before their "e". When end_gap is set, that check must not run, because the link should have passed on to the footer by itself.

Take at_byte 20 with gap_chars 0. The "p" starts 389 characters after the first "g" ends, and the second "g" starts at 390. Today the "e" follows only once the trackpoint is complete and the link is waiting. With end_gap 0 the "e" starts at 391, which is about 22 bytes into a 124-byte trackpoint. The expected document is the header, one whole trackpoint and the footer. With at_byte 60, gap_chars 100 and end_gap 50, the first trackpoint is complete before the second "g", so the "e" lands about 50 bytes into the resent one, and two whole trackpoints are expected.

That last case is also the longest: the resuming "g" ends 531 characters after the first one, and the trackpoint and the 28-byte footer take it to about 683. One Settle probably covers that only narrowly. I therefore keep the second Settle on both paths and check for LinkState::Idle after it. This also gives the existing cases a check that the document really closed.

The conversion case fits as a second TEST_P on DocumentConvertedMidFirstPoint, using the same parameters 2, 40 and 100. The "g" is timed exactly as in the existing test, so B's conversion falls that many bytes into A's trackpoint. The "e" starts at a fixed byte 110, which is after the nominal conversion for all three parameters and still leaves room before byte 124. I keep the two assertions that the conversion landed inside the trackpoint, because without them the test could pass without exercising anything.

With parameter 40, the existing test sees A's trackpoint followed at once by B's. With "e" at byte 110, the document should be header, A's trackpoint and footer, 521 bytes in all, with nothing of B in it. B must not be lost either, so the test clears the capture and starts a second document. That one should carry 10:15:01 in its header, then B's trackpoint, then the footer. This matters because main.h describes OutputPointPending as set by the conversion and cleared when a trackpoint starts. A conversion skipped by the footer is therefore probably still marked pending when the next "g" arrives, and the exact comparison would expose B being sent twice.

I compare complete text rather than intermediate counters, since the order of bytes is what the host depends on. I leave out an "e" aimed at the exact moment a trackpoint ends. Its outcome at the level of single interrupts depends on details of the handler that would have to be checked first, and a document test cannot hit that moment reliably.

@@ -421,12 +421,14 @@
 }
 
 // "p" then "g" around the first trackpoint: with the point in flight it is
-// finished and not begun again; once it is complete, "g" resends it.
+// finished and not begun again; once it is complete, "g" resends it. An "e"
+// close behind the "g" lets the trackpoint on the wire finish before the footer.
 struct PauseGo {
   const char* name;
   int at_byte;    // of the trackpoint, when the "p" starts arriving
   int gap_chars;  // between the "p" and the "g"
   int points;
+  int end_gap = kNone;  // characters between the "g" and the "e"; kNone: "e" once the link waits
 };
 
 void PrintTo(const PauseGo& c, std::ostream* os) { *os << c.name; }
@@ -439,11 +441,15 @@
   const simchip::Picos g_end = host_->send("g", Chip().now());
   const simchip::Picos p_start = g_end + (369 + c.at_byte) * kHostChar;
   host_->send("p", p_start);
-  host_->send("g", p_start + (1 + c.gap_chars) * kHostChar);
-  Settle();
-  EXPECT_EQ(OutputState, LinkState::WaitingForFix);
-  Command("e");
-  Settle();
+  const simchip::Picos resumed = host_->send("g", p_start + (1 + c.gap_chars) * kHostChar);
+  if (c.end_gap != kNone) host_->send("e", resumed + c.end_gap * kHostChar);
+  Settle();
+  if (c.end_gap == kNone) {
+    EXPECT_EQ(OutputState, LinkState::WaitingForFix);
+    Command("e");
+  }
+  Settle();
+  EXPECT_EQ(OutputState, LinkState::Idle);
   EXPECT_EQ(WholePoints(received(), Header("2011-03-23T10:15:00"), kPointA, kFooter), c.points)
       << received();
 }
@@ -454,7 +460,11 @@
                       PauseGo{"middle", 60, 0, 1}, PauseGo{"late", 110, 0, 1},
                       PauseGo{"paused_then_resumed_within_the_point", 20, 40, 1},
                       PauseGo{"after_the_point", 140, 0, 2},
-                      PauseGo{"resumed_after_the_paused_point_completed", 60, 100, 2}),
+                      PauseGo{"resumed_after_the_paused_point_completed", 60, 100, 2},
+                      PauseGo{"ended_right_after_resuming", 20, 0, 1, 0},
+                      PauseGo{"ended_later_in_the_resumed_point", 20, 40, 1, 30},
+                      PauseGo{"ended_as_the_point_is_resent", 140, 0, 2, 0},
+                      PauseGo{"ended_within_the_resent_point", 60, 100, 2, 50}),
     [](const ::testing::TestParamInfo<PauseGo>& info) { return std::string(info.param.name); });
 
 // A fix converted while the first trackpoint after "g" is on the wire goes out
@@ -481,6 +491,34 @@
   Command("e");
   Settle();
   EXPECT_EQ(received(), Header("2011-03-23T10:15:00") + kPointA + kPointB + kPointC + kFooter);
+}
+
+// With "e" in that same point, A's point is finished and B's is left out; the
+// next document carries B in its header and as its point, once.
+TEST_P(DocumentConvertedMidFirstPoint, IsLeftForTheNextDocumentByAnEndInThatPoint) {
+  const int at_byte = GetParam();
+  const simchip::Picos delay = Fix(kFixA);
+  test::FeedGps(kVtg);
+  const simchip::Picos rmc_end = test::SendGps(kFixB, Chip().now());
+  const simchip::Picos g_end =
+      host_->send("g", rmc_end + delay - (1 + 369 + at_byte) * kHostChar);
+  host_->send("e", g_end + (369 + 110) * kHostChar);
+  const simchip::Picos converted_at =
+      RunNotingConversion(kFixB, rmc_end + seconds(0.03), seconds(0.00002));
+  Settle();
+  const auto& frames = host_->frames();
+  ASSERT_GE(frames.size(), 369u + 124u);
+  ASSERT_GT(converted_at, frames[369].time) << "the conversion must land inside the point";
+  ASSERT_LT(converted_at, frames[369 + 123].time) << "the conversion must land inside the point";
+  EXPECT_EQ(received(), Header("2011-03-23T10:15:00") + kPointA + kFooter);
+  EXPECT_EQ(OutputState, LinkState::Idle);
+
+  host_->clear();
+  Command("g");
+  Settle();
+  Command("e");
+  Settle();
+  EXPECT_EQ(received(), Header("2011-03-23T10:15:01") + kPointB + kFooter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DocumentConvertedMidFirstPoint, ::testing::Values(2, 40, 100));
